The variables fuzz target checks too little. It calls HasVariable and ignores the answer, accepts any RemoveAll result that merely holds no "%%", and does not check that a single "%" survives expansion. The system side is fixed too: the computer and user names are constants, and each folder is always found and always has a program path. Please have the target verify the documented results of HasVariable, of RemoveAll and of a text with a lone "%". The input should also be able to supply both names, and expansion should run with folders unavailable. Existing inputs must keep their layout.

The target drives ExpandVariables with text and environment entries from the input, but it verifies very little of what comes back. The expansion is checked for its length, and it is compared with the input only when the text has no "%" at all. HasVariable(text) stands as a bare statement, so only a crash or a hang in it could be noticed. RemoveAll is checked for one property, namely that "%%" is absent from the result, and an empty string satisfies that for any input.

Variables.h states these contracts precisely enough to check. HasVariable is true when a "%" has another "%" 2 to 261 characters after it. RemoveAll removes a substring repeatedly until none is left. A lone "%" stays in an expanded text. I can write the first two as small independent models and widen the existing equality check to cover the third, so each expectation comes from the documented contract and not from the implementation.

For HasVariable the model visits each "%" and looks for the nearest "%" at least two positions further on. If that one is more than 261 characters away, no other can be in reach from the same start, so the search moves to the next "%". It has to try every start: in a text where the first "%" is far from the rest, a later pair may still qualify. With "%a%" the distance is 2 and the model says true, whereas "%%" has distance 1 and gives false. Today either answer from HasVariable passes, because nobody reads it.

For RemoveAll with "%%" the result has a simple closed form. Characters other than "%" are never removed, so runs of "%" never merge, and each run shrinks to one "%" if its length is odd and to none if it is even. Building the result character by character, and dropping the trailing "%" whenever another one arrives, gives exactly that. Take "a%%%b": the right result is "a%b". Under the present check "ab" or an empty string would pass as well, since neither contains "%%". With the model only "a%b" passes. I keep the present check next to the new one, because it names the broken property directly when it fails.

That closed form relies on both characters of the substring being the same, so I do not stretch it to arbitrary substrings. For those, removal order can matter, and a model would have to copy the algorithm it is meant to verify. Instead I use the first entry's value as a second substring and check two properties that hold regardless of order: the substring is absent afterwards, and the number of characters removed is a multiple of its length. An empty substring has no sensible meaning here and would also make the modulus divide by zero, so that case is skipped.

The equality check on the expansion now applies when the text has fewer than two "%". That includes the old case of none and adds the case of one. For the text "100%", the present condition is false and the result is checked only for length. Under the new condition the expansion must come back as "100%". Two or more signs stay outside this check, because "%%" and unknown names legitimately become empty.

The other weakness is the fake system. ComputerName and UserName return fixed strings without a "%", so a name that itself looks like a reference never reaches the expansion. I let the fourth and fifth entry values serve as these names, in the same way as the first three already serve as the labels and the profile name. When an input has fewer entries, the old constants remain. The program cuts the computer name to 15 and the user name to 260 characters, so an input-supplied name can now also be cut in the middle of a reference.

Folder and ModelPath may both return an empty string according to their declarations, one when a folder cannot be found and the other when a native path has no program form. The fake never does either. I could take a mode from the input, but that would need an extra option in front of the text and would shift the meaning of every saved input. Running the expansion once for each of the three situations keeps the layout and covers them all for every input. It costs up to three expansions per input, which I accept because the length bound limits each one.

The checks inside that loop are the same for all three situations. The length bound and the unchanged text do not depend on what the system knows, so no special expectation is needed for missing folders. I deliberately do not assert that a folder variable becomes empty there, since that would tie the target to particular built-in names. The sources object is installed by pointer and only its state changes between passes, so it does not need to be installed again.

Inputs worth having in the corpus are "%a%", "%%", a pair of signs exactly 261 and 262 characters apart, "a%%%b", "100%", and a fifth entry whose value refers to itself. The comment above the code also needs to state which values serve as what and which results are verified. Finally, the file uses std::max without including its header, so I include <algorithm> while I am at the includes.

@@ -5,23 +5,40 @@
 
 #include <QHash>
 
-// Variable expansion (ExpandVariables). The input, as UTF-16 text, is split at line breaks: the last
-// line is the text to expand, the lines before it "NAME=value" entries of the environment (the first
-// two values also serve as the drive labels). Values may refer to each other or to themselves.
-// Whatever they hold, the expansion ends, stays within its length bound, and leaves a text without
-// "%" as it is.
+#include <algorithm>
+
+// Variable expansion (ExpandVariables) and its helpers HasVariable and RemoveAll. The input, as UTF-16
+// text, is split at line breaks: the last line is the text to expand, the lines before it "NAME=value"
+// entries of the environment (the first five values also serve as the two drive labels, the profile
+// name, the computer name and the user name). Values may refer to each other or to themselves.
+// Whatever they hold, and whether or not the system's folders can be given, the expansion ends, stays
+// within its length bound, and leaves a text with no "%" or a single one as it is. HasVariable and
+// RemoveAll are compared with simple models of what they promise.
 
 namespace {
 
 constexpr qsizetype MaxExpandedLength = 32768;
+// How far apart two "%" stand that HasVariable takes for a variable.
+constexpr qsizetype MinPercentDistance = 2;
+constexpr qsizetype MaxPercentDistance = 261;
+
+// What the system can tell about its folders.
+enum class cFuzzFolders
+{
+    Known,
+    Missing,  // no folder is found
+    Unmapped, // the folders have no path in the program's form
+};
 
 class cFuzzSources : public cVariableSources
 {
 public:
-    QString ComputerName() const override { return QStringLiteral("fuzz-computer-name-longer-than-15"); }
-    QString UserName() const override { return QStringLiteral("fuzzer"); }
+    QString ComputerName() const override { return Computer; }
+    QString UserName() const override { return User; }
     QString Folder(cVariableFolder folder) const override
     {
+        if (Folders == cFuzzFolders::Missing)
+            return QString();
         switch (folder) {
         case cVariableFolder::Documents:
             return QStringLiteral("/home/fuzzer/Documents");
@@ -43,11 +60,40 @@
     }
     QString ModelPath(const QString& nativePath) const override
     {
+        if (Folders == cFuzzFolders::Unmapped)
+            return QString();
         return QStringLiteral("C:") + QString(nativePath).replace(u'/', u'\\');
     }
 
     QHash<QString, QString> Env;
+    QString Computer = QStringLiteral("fuzz-computer-name-longer-than-15");
+    QString User = QStringLiteral("fuzzer");
+    cFuzzFolders Folders = cFuzzFolders::Known;
 };
+
+// The model of HasVariable: some "%" has another one within the distances above.
+bool HasPercentInReach(const QString& s)
+{
+    for (qsizetype first = s.indexOf(u'%'); first >= 0; first = s.indexOf(u'%', first + 1)) {
+        const qsizetype next = s.indexOf(u'%', first + MinPercentDistance);
+        if (next >= 0 && next - first <= MaxPercentDistance)
+            return true;
+    }
+    return false;
+}
+
+// The model of RemoveAll for "%%": an odd run of "%" leaves one, an even run none.
+QString WithoutPercentPairs(const QString& s)
+{
+    QString result;
+    for (const QChar c : s) {
+        if (c == u'%' && result.endsWith(u'%'))
+            result.chop(1);
+        else
+            result += c;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -76,13 +122,26 @@
     Parameters.CheckLabel = values.value(0);
     Parameters.AlternativeLabel = values.value(1);
     Parameters.ProfileName = values.value(2);
+    sources.Computer = values.value(3, sources.Computer);
+    sources.User = values.value(4, sources.User);
 
-    const QString expanded = ExpandVariables(text);
-    FUZZ_CHECK(expanded.size() <= std::max(text.size(), MaxExpandedLength));
-    if (!text.contains(u'%'))
-        FUZZ_CHECK(expanded == text);
-    HasVariable(text);
+    for (const cFuzzFolders folders : {cFuzzFolders::Known, cFuzzFolders::Missing, cFuzzFolders::Unmapped}) {
+        sources.Folders = folders;
+        const QString expanded = ExpandVariables(text);
+        FUZZ_CHECK(expanded.size() <= std::max(text.size(), MaxExpandedLength));
+        if (text.count(u'%') < 2)
+            FUZZ_CHECK(expanded == text);
+    }
+    FUZZ_CHECK(HasVariable(text) == HasPercentInReach(text));
     FUZZ_CHECK(!RemoveAll(text, QStringLiteral("%%")).contains(QStringLiteral("%%")));
+    FUZZ_CHECK(RemoveAll(text, QStringLiteral("%%")) == WithoutPercentPairs(text));
+    // Any other text to remove: none of it is left, and only whole occurrences are gone.
+    const QString sub = values.value(0);
+    if (!sub.isEmpty()) {
+        const QString rest = RemoveAll(text, sub);
+        FUZZ_CHECK(!rest.contains(sub));
+        FUZZ_CHECK((text.size() - rest.size()) % sub.size() == 0);
+    }
 
     SetVariableSources(nullptr);
     return 0;
